The tests for the order of play leave gaps at its boundaries. The per-frame limit of the level loop is tested with two states linked to each other. Their lap divides the limit evenly, so the test cannot tell a loop that carries on in the next frame from one that starts over. The loop is also not tested with a chain of states that ends. The level sequence is checked at a few chosen indexes, and looping the last level alone is not covered. I want these cases pinned down, with the existing checks kept.

The loop test links A to B and B to A, gives both an action that ends without waiting, and counts the starts of A. It expects 32 after the first batch and 96 after two more frames. Those numbers prove that each frame runs 64 states and then gives control back. They say little about which state the next frame begins with.

The cause is arithmetic. A lap of two states divides 64, so a batch that begins with A ends with B, and the next one rightly begins with A. A loop that forgot its position and began again from its first state would also begin with A. Both behaviours give 32, then 96, so the present test passes either way.

A ring of three states separates them. 64 is 21 laps of three plus one state, so the first batch ends just after starting S0 for the 22nd time. A loop that carries on starts S1 next. A loop that starts over starts S0 twice in a row. If I record the order of the starts, the difference appears at the 65th entry.

That is why I record names in order instead of adding counters. Counts per state could also distinguish the two in the three-state ring, but the expected numbers would have to be worked out for each ring length, and a failure would not say where the order broke. The ordered list has one simple rule: entry i is state i modulo the length of the ring. The two-state test keeps its counts of 32 and 96, now taken from the same record.

I choose ring lengths of 1, 3, 64 and 65. The single state links to itself, which is the shortest possible lap. The ring of 64 makes a lap exactly as long as the limit. With 65 states the first batch cannot finish a lap, so the second has to begin with S64 before it returns to S0. The ring of two stays in its own test, because its comments explain the limit well.

Each ring is checked after one, two and three batches. The first runs as soon as the task is started, and the other two take one frame each. I stay within the two frames that the present test already runs. The game manager in this bare world is a complete component, and its own start-up probably does further work if it is given more time, which would only blur what these tests are about.

Some of the loop's behaviour has no test here at all: a chain whose last state has no next state. The present comment says that A and B have no end of their own because they link to each other, which implies that an unlinked chain does end. A chain of three should start S0, S1 and S2 once each, start nothing more in the following two frames, and log no message about the states in one frame.

A chain of 65 states joins the two subjects. 64 states start at once, the remaining one starts in the next frame, and nothing starts after that. I leave out a chain of exactly 64 states. Whether the loop warns when it reaches the limit with nothing left to run is a detail of its implementation, and I do not want a test to settle it by accident.

These tests need the same bare world, so the assembly moves into a fixture named GameManagerLoop, which keeps the suite name of the present test. It owns the world, the bus, the game manager and the shared instant action, and it offers helpers that add one state, add a chain and start the loop. Copying about twenty lines of set-up into each test would hide the one thing that differs between them, which is how the states are linked.

Lifetime matters in that fixture. The listeners write to the record of starts through the fixture's address, and the world owns the bus that holds them. The record and the log capture are therefore declared before the world, so that they outlive it. The host only refers to the world, so it comes after. This keeps the order of the present test for the log and the world.

The level sequence has the same kind of gap. The LoopEverything case looks at indexes 5, 9 and 504 of a list of 505 entries. If index 6 gave Level3 instead of Level2, the size and those three indexes would still be right and the test would pass. Chosen indexes are easy to read, but they do not prove that the order holds between them.

I keep the spot checks, because they are written by hand and do not depend on any rule in the test. After them I walk each index from zero to ten places past the expected size. The walk uses a successor rule: a level below 5 is followed by the next number, and Level5 is followed by the first looped level, or by Level1 when nothing loops. For LoopEverything, index 6 must then be Level2, and index 505, the first past the end, must be Level1. The walk stops at the first mismatch, since one shifted entry would otherwise produce hundreds of failures.

The successor rule is deliberately not the size and remainder arithmetic described beside the cases. Repeating that arithmetic in the test could repeat a mistake in it. A rule that only says what follows what is independent of how a position is computed, and it treats the end of the list like any other step.

The missing sequence case is a looped part of one level. With a start of 5, the size is 5 plus 100, or 105, and index 3 is Level4 while indexes 4, 5 and 105 are all Level5. This is the smallest looped part that is not empty, next to the existing case with a start of 6 that loops nothing, so an error of one in the start of the loop shows up between them. The descriptions of the spot checks and of the bare-world tests also need to change, because the first no longer covers all that is checked and the second speaks of a single test.

@@ -2,9 +2,13 @@
  * Checks how the game manager builds and indexes the level sequence, corrects delays, picks a
  * debug level, saves progress and limits the states run in one frame. Most tests bring the full
  * game to the tap screen and then inspect or change the manager; what start-up must already see is
- * given before the fixture is built or before its first frame. The last test assembles a bare
- * world by hand so that it can control the loop's states completely.
+ * given before the fixture is built or before its first frame. The last tests share a bare world
+ * assembled by hand, so that they can control the loop's states completely.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/FlowTestActions.h"
@@ -25,7 +29,8 @@
     // nothing loops.
     int32_t startLoopLevel;
     size_t expectedSize;
-    // An index may lie at or beyond expectedSize, which is how the wrapping is tested.
+    // Spot checks written out by hand; the test also walks the indexes between them. An index may
+    // lie at or beyond expectedSize, where the sequence wraps.
     std::vector<std::pair<int32_t, const char*>> levels;  // index -> scene
 };
 
@@ -42,6 +47,15 @@
     EXPECT_EQ(flow.Game().m_Levels.size(), GetParam().expectedSize);
     for (const auto& [index, scene] : GetParam().levels)
         EXPECT_EQ(flow.Game().GetLevel(index), scene) << "index " << index;
+    // The whole list and ten indexes past its end: each level is followed by the next one, and
+    // Level5 by the first looped level, or by Level1 when nothing loops.
+    const int32_t startLoop = GetParam().startLoopLevel;
+    const int32_t afterLast = startLoop <= 5 ? startLoop : 1;
+    const int32_t end = static_cast<int32_t>(GetParam().expectedSize) + 10;
+    for (int32_t index = 0, level = 1; index < end; ++index) {
+        ASSERT_EQ(flow.Game().GetLevel(index), "Level" + std::to_string(level)) << "index " << index;
+        level = level < 5 ? level + 1 : afterLast;
+    }
 }
 
 // With five levels looping from 3 the size is 5 + 100 * 3 = 305. Index 304 is 299 past the first
@@ -56,6 +70,8 @@
             5 + 100 * 3,
             {{0, "Level1"}, {4, "Level5"}, {5, "Level3"}, {7, "Level5"}, {8, "Level3"}, {304, "Level5"}}},
         SequenceCase{"LoopEverything", 1, 5 * 101, {{5, "Level1"}, {9, "Level5"}, {504, "Level5"}}},
+        // The shortest looped part: once Level5 is reached, it is played again and again.
+        SequenceCase{"LoopLastOnly", 5, 5 + 100, {{3, "Level4"}, {4, "Level5"}, {5, "Level5"}, {105, "Level5"}}},
         SequenceCase{"LoopNothing", 6, 5, {{0, "Level1"}, {4, "Level5"}}},
         // Past the end the looped part goes on repeating (and a list that loops nothing starts over).
         SequenceCase{
@@ -180,37 +196,124 @@
 
 namespace {
 
-TEST(GameManagerLoop, StatesThatNeverWaitStillGiveTheFrameBack) {
+// The most states that the loop runs before it gives the frame back.
+constexpr size_t kStatesPerFrame = 64;
+
+// The least that the level loop needs: the event bus, the game manager and states whose action ends
+// at once. The start of each added state is recorded, in order.
+class GameManagerLoop : public testing::Test {
+protected:
+    using State = Corvane::Core::LevelLoop::State;
+    using StateAction = Corvane::Core::LevelLoop::StateAction;
+
+    GameManagerLoop() {
+        world.Scenes().CreateScene("Main");
+        world.CreateObject("Bus")->AddComponent<Corvane::Managers::EventManager>();
+        game = world.CreateObject("Game")->AddComponent<Corvane::Managers::GameManager>();
+        // With zero frames this action ends without waiting, and with no journal set its notes are
+        // dropped.
+        instant = Platform::Ref<StateAction>(world.Assets().Create<FlowTest::TestAction>("Instant"));
+    }
+
+    // The new state has no next state yet.
+    State* AddState(const std::string& name) {
+        auto* state = world.Assets().Create<State>(name.c_str());
+        state->m_Action = instant;
+        Corvane::Managers::EventManager::StartListening(
+            name + "Start", Corvane::Managers::EventListener([this, name](const Corvane::Managers::EventParams&) {
+                starts.push_back(name);
+            }));
+        return state;
+    }
+    // States S0, S1 and so on, each linked to the following one; the last has no next state.
+    std::vector<State*> AddChain(size_t count) {
+        std::vector<State*> states;
+        for (size_t i = 0; i < count; ++i) {
+            State* state = AddState("S" + std::to_string(i));
+            if (!states.empty()) states.back()->m_NextState = Platform::Ref<State>(state);
+            states.push_back(state);
+        }
+        return states;
+    }
+    void StartFrom(State* first) {
+        // The loop starts from this state, so it has to be set before the task begins.
+        game->m_CurrentLevelState = Platform::Ref<State>(first);
+        game->StartTask(game->DoLevelLoop());
+    }
+    auto StartsOf(const std::string& name) const { return std::count(starts.begin(), starts.end(), name); }
+    // The first `total` starts of a chain of `length` states whose last links back to S0.
+    static std::vector<std::string> RingOrder(size_t length, size_t total) {
+        std::vector<std::string> order;
+        for (size_t i = 0; i < total; ++i)
+            order.push_back("S" + std::to_string(i % length));
+        return order;
+    }
+
+    // The log and the record come before the world, whose listeners write to the record.
     TestSupport::LogCapture log;
+    std::vector<std::string> starts;
     Platform::World world;
-    world.Scenes().CreateScene("Main");
-    world.CreateObject("Bus")->AddComponent<Corvane::Managers::EventManager>();
-    auto* game = world.CreateObject("Game")->AddComponent<Corvane::Managers::GameManager>();
-    auto* a = world.Assets().Create<Corvane::Core::LevelLoop::State>("A");
-    auto* b = world.Assets().Create<Corvane::Core::LevelLoop::State>("B");
-    // With zero frames this action ends without waiting, and with no journal set its notes are
-    // dropped.
-    auto* instant = world.Assets().Create<FlowTest::TestAction>("Instant");
-    a->m_Action = Platform::Ref<Corvane::Core::LevelLoop::StateAction>(instant);
-    b->m_Action = a->m_Action;
+    Platform::HeadlessHost host{world};
+    Corvane::Managers::GameManager* game = nullptr;
+    Platform::Ref<StateAction> instant;
+};
+
+TEST_F(GameManagerLoop, StatesThatNeverWaitStillGiveTheFrameBack) {
+    State* a = AddState("A");
+    State* b = AddState("B");
     // A and B link to each other, so the loop has no end of its own and only the limit per frame
     // stops it.
     a->m_NextState = Platform::Ref<Corvane::Core::LevelLoop::State>(b);
     b->m_NextState = Platform::Ref<Corvane::Core::LevelLoop::State>(a);
-    int starts = 0;
-    Corvane::Managers::EventManager::StartListening(
-        "AStart", Corvane::Managers::EventListener([&](const Corvane::Managers::EventParams&) { ++starts; }));
-
-    // The loop starts from this state, so it has to be set before the task begins.
-    game->m_CurrentLevelState = Platform::Ref<Corvane::Core::LevelLoop::State>(a);
-    game->StartTask(game->DoLevelLoop());
-    // StartTask already runs the first batch, before any host exists.
-    EXPECT_EQ(starts, 32) << "half of the 64 states run in the first frame are A";
+    StartFrom(a);
+    // Starting the task already runs the first batch, before the host runs any frame.
+    EXPECT_EQ(StartsOf("A"), 32) << "half of the 64 states run in the first frame are A";
     EXPECT_TRUE(log.Contains("states in one frame", Platform::LogKind::Warning));
-    Platform::HeadlessHost(world).RunFrames(2);
+    host.RunFrames(2);
     // The first batch and two more frames give 3 * 32 = 96 starts of A, so each frame gets a full
     // batch again.
-    EXPECT_EQ(starts, 96);
+    EXPECT_EQ(StartsOf("A"), 96);
+}
+
+class LoopRing : public GameManagerLoop, public testing::WithParamInterface<size_t> {};
+
+// A lap of two states divides 64, so each batch of the test above begins with A even if the loop
+// starts over. With three states the first batch ends on S0 and the next has to begin with S1.
+TEST_P(LoopRing, EachFrameGoesOnWhereTheLastOneStopped) {
+    const std::vector<State*> states = AddChain(GetParam());
+    states.back()->m_NextState = Platform::Ref<State>(states.front());
+    StartFrom(states.front());
+    EXPECT_EQ(starts, RingOrder(GetParam(), kStatesPerFrame));
+    EXPECT_TRUE(log.Contains("states in one frame", Platform::LogKind::Warning));
+    for (size_t batches = 2; batches <= 3; ++batches) {
+        host.RunFrames(1);
+        EXPECT_EQ(starts, RingOrder(GetParam(), batches * kStatesPerFrame)) << "after batch " << batches;
+    }
+}
+
+// A state linked to itself, a lap that does not divide the limit, one as long as the limit and one
+// that is longer.
+INSTANTIATE_TEST_SUITE_P(
+    GameManager, LoopRing, testing::Values(size_t{1}, size_t{3}, kStatesPerFrame, kStatesPerFrame + 1),
+    [](const testing::TestParamInfo<size_t>& info) { return "Length" + std::to_string(info.param); });
+
+TEST_F(GameManagerLoop, AChainWithAnEndRunsOnceAndWithoutAWarning) {
+    StartFrom(AddChain(3).front());
+    const std::vector<std::string> once = {"S0", "S1", "S2"};
+    EXPECT_EQ(starts, once);
+    host.RunFrames(2);
+    EXPECT_EQ(starts, once);
+    EXPECT_FALSE(log.Contains("states in one frame"));
+}
+
+TEST_F(GameManagerLoop, AChainLongerThanTheLimitEndsInTheNextFrame) {
+    StartFrom(AddChain(kStatesPerFrame + 1).front());
+    EXPECT_EQ(starts.size(), kStatesPerFrame);
+    host.RunFrames(1);
+    ASSERT_EQ(starts.size(), kStatesPerFrame + 1);
+    EXPECT_EQ(starts.back(), "S64");
+    host.RunFrames(1);
+    EXPECT_EQ(starts.size(), kStatesPerFrame + 1);
 }
 
 }  // namespace
